The runs that compare slow and fast motion with the normal run only ever tap the right button and hold the up arrow. They never hold the lift, although it adds to the player box's impulse each time it is applied and so is the control that would show a wrong number of applications. Have the rate comparison hold the lift as well, partly together with the arrow. Also check directly that, in fast and slow motion, the lift counts once per simulated frame, however many frames are drawn while the key is down.

The rate test replays one script of keys at several rates and compares the live boxes byte for byte with the normal run. The script is the Input struct, and it has room for two things: a tap of the right button at throw_at, and the up arrow held from steer_from to before steer_to. The lift cannot be expressed in it, so no run at another rate ever holds that key in this comparison.

That gap matters because the lift works differently from steering. The arrow keys become control bits that player_control_update rewrites every frame, so writing them twice before a box step leaves the same bits. The lift adds 0.1 to impulse.y each time, and the impulse goes into the corner velocities at the next integration. If the controls ran in a drawn frame that simulates nothing, the steering bits would probably look right, while the lift would pile up. The arrow is therefore a weak witness for the number of applications, and the lift is a strong one.

I extend Input with lift_from and lift_to, in the same half-open form as the steering pair, and let apply press and release VK_SPACE at those frames. This keeps a single script format for every run. A separate loop that feeds the lift by hand would duplicate the conversion between drawn and simulated frames that the test already makes. Either lift key would serve, since Space lifts as Numpad 0 does.

In the rate comparison the lift runs from simulated frame 48 to before 72. Both numbers are divisible by 4, so they fall on drawn-frame boundaries at rate 2^1 and at rate 2^2. The arrow is held from 32 to 56, so the two keys are down together from 48 to 55, and the lift then continues alone. The throw stays at 24 and the arrow keeps its frames, so the inputs already exercised are still there.

At rate 2^2, where k is 4, the drawn script today is a throw at 6 and the arrow from 8 to 14. With the lift it also holds Space from drawn frame 12 to before 18, which is six drawn frames and 24 simulated ones. At rate 2^-2 the script today is a tap at 93 and the arrow from 128 to 224, and the lift adds 192 to 288. That is 96 drawn frames, of which 24 simulate.

The long comparison says that the states differ, but it does not isolate the count, and it does not show by itself that the held key has any effect. I therefore add a short test on layout 0 without a throw or steering. It makes two normal runs, one with the lift held for a single frame and one with it held for k frames. First it requires the two to differ at the last frame of the longer hold. Without that check, a lift that did nothing would satisfy the equalities that follow.

The fast half then holds the key for one drawn frame and expects the end state of the k-frame run. With k equal to 4, that is drawn frame 2, which covers simulated frames 8 to 11, so the lift adds 0.1 four times. If only the first simulated frame saw the key, the result would be that of the one-frame run instead. The contract of frame_update says that a further simulated frame of the same drawn frame sees the same keys held, so the k-frame result is the right expectation.

The slow half is the mirror image. It holds the key for k drawn frames and expects the one-frame run. With k equal to 4, the key is down for drawn frames 32 to 35, and only 32 simulates. It is released before 36, which is the next simulated one. A single 0.1 is due. If the three waiting frames also applied the lift, extra impulse would reach simulated frame 9 and the bytes would no longer match.

Some boundaries need care. The runs are 24 simulated frames long, which divides evenly by both values of k, and the slow run needs 23 * k + 1 drawn frames to reach the last of them. Each hold ends well before its run does, so the key is up again when the next world starts. Fields that a script does not use get NEVER, which is -1 and matches no frame, because the loops count from 0. I compare the two normal runs right at the end of the hold, where the extra impulses have just acted, and not at the end of the run.

I leave out a tap of the lift in a drawn frame that simulates nothing. The throw already covers a tap between simulated frames, and whether a lift tapped there should count still has to be checked against the contract for held keys. The comments that describe the script and the file's purpose should mention the lift, because they would otherwise describe only part of what the runs do.

@@ -1,6 +1,7 @@
 // Slow and fast motion on the shipped world: a run at any rate passes through the states of the
 // normal run, byte for byte, with the input of each drawn frame acting on its first simulated
-// frame; and the other keys that act on the world (Space's lift, a throw into a full pool).
+// frame (a held key, such as the lift, on each of them); and the other keys that act on the
+// world (Space's lift, a throw into a full pool).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,13 @@
 
 constexpr uint32_t SEED = 4711u;
 
+constexpr int NEVER = -1;  // a frame no run reaches: the key is left alone
+
 // What a run does to the keys, in frames of its own (drawn frames for a run at another rate).
 struct Input {
     int throw_at;           // the right button tapped before this frame's snapshot
     int steer_from, steer_to;  // the up arrow held from the first of these frames to before the second
+    int lift_from, lift_to;    // Space held, likewise
 };
 
 void apply(const Input& in, int frame) {
@@ -30,6 +34,8 @@
     }
     if (frame == in.steer_from) key_down(VK_UP);
     if (frame == in.steer_to) key_up(VK_UP);
+    if (frame == in.lift_from) key_down(VK_SPACE);
+    if (frame == in.lift_to) key_up(VK_SPACE);
 }
 
 class TimeRate : public WorldTest {
@@ -60,9 +66,11 @@
         SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " rate 2^" << c.rate);
         const int k = 1 << (c.rate < 0 ? -c.rate : c.rate);
         // In simulated frames: a throw at 24 (for slow motion tapped a frame after the 23rd's
-        // drawn frame), the arrow held from 32 to 56.
-        const Input normal = {24, 32, 56};
-        const Input drawn = c.rate > 0 ? Input{24 / k, 32 / k, 56 / k} : Input{23 * k + 1, 32 * k, 56 * k};
+        // drawn frame), the arrow held from 32 to 56, the lift from 48 to 72 (both at once for
+        // a while, then the lift alone).
+        const Input normal = {24, 32, 56, 48, 72};
+        const Input drawn = c.rate > 0 ? Input{24 / k, 32 / k, 56 / k, 48 / k, 72 / k}
+                                       : Input{23 * k + 1, 32 * k, 56 * k, 48 * k, 72 * k};
         const auto expected = normal_run(c.layout, normal, SIMULATED);
         keys_clear();
 
@@ -83,6 +91,40 @@
         // The throw took place (the states would agree trivially without it).
         EXPECT_EQ(live_box_count(w), c.layout == 2 ? BOX_POOL_SIZE : placed + 1);
         keys_clear();
+    }
+}
+
+// The lift adds to the impulse once per simulated frame: held for one drawn frame of fast motion
+// it lifts as k normal frames of it do, held for k drawn frames of slow motion as one does.
+TEST_F(TimeRate, ALiftCountsSimulatedFramesNotDrawnOnes) {
+    constexpr int LIFT = 8;        // the simulated frame the lift starts at
+    constexpr int SIMULATED = 24;  // the frames of each run
+    for (const int32_t rate : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "rates 2^" << rate << " and 2^-" << rate);
+        const int k = 1 << rate;
+        const auto one_frame = normal_run(0, {NEVER, NEVER, NEVER, LIFT, LIFT + 1}, SIMULATED);
+        const auto k_frames = normal_run(0, {NEVER, NEVER, NEVER, LIFT, LIFT + k}, SIMULATED);
+        // The length of the lift shows (the runs below would agree with either without it).
+        const size_t lift_end = static_cast<size_t>(LIFT + k - 1);
+        EXPECT_NE(one_frame[lift_end], k_frames[lift_end]);
+
+        World& fast = start(0, SEED);
+        fast.time_rate = rate;
+        const Input one_drawn = {NEVER, NEVER, NEVER, LIFT / k, LIFT / k + 1};
+        for (int frame = 0; frame < SIMULATED / k; ++frame) {
+            apply(one_drawn, frame);
+            world_frame(fast);
+        }
+        EXPECT_EQ(live_box_bytes(fast), k_frames.back());
+
+        World& slow = start(0, SEED);
+        slow.time_rate = -rate;
+        const Input k_drawn = {NEVER, NEVER, NEVER, LIFT * k, (LIFT + 1) * k};
+        for (int frame = 0; frame < (SIMULATED - 1) * k + 1; ++frame) {
+            apply(k_drawn, frame);
+            world_frame(slow);
+        }
+        EXPECT_EQ(live_box_bytes(slow), one_frame.back());
     }
 }
 
